The CIA snapshot fuzz target only loads the raw bytes of the input. When that block is refused, the run ends without trying anything closer to a real block. Blocks that are almost right, such as a real snapshot block that is cut short or has one wrong byte, are therefore reached only if the fuzzer builds one itself. Each input should also try damaged copies of the pair's own saved block, under the same rules for refused and loaded blocks as today. Existing inputs must keep their meaning. Slower runs are acceptable.

The target today prepares a pair, saves it as `before`, and hands everything after the first input byte to `cia.LoadState`. If the load is refused, it checks that the pair saves the same bytes and still holds the same serial device and tape, runs `Exercise` and returns. If the load succeeds, it checks that the result can be saved, loaded and saved again with equal bytes. Both rules are good, but each input applies them to one block only, and that block is whatever the fuzzer happened to produce.

The rule about refused blocks matters most when the refusal comes late, after the loader has already read many good fields. Raw bytes tend to be refused early: the stream runs out, or one of the first values is wrong. Coverage guidance can work its way deeper, but it has to build a nearly valid block byte by byte. The target can already make a valid block for free, because `Save` returns one, so I want to damage that block and load the result.

I choose three kinds of damage. The first cuts the block at a position taken from the input, so that over many inputs the cut can fall inside different fields. The second always drops just the last byte, because that is the latest point at which a cut can bite, and it should not depend on luck. The third keeps the full length and replaces one byte, which reaches values that are present but wrong, something a cut cannot produce.

The moment at which the pair's own block is saved needs care. If I saved it right before loading a damaged copy, the pair would already hold exactly the values in the block. A loader that applied its early fields and then refused the rest would write the same values back, and the comparison with `before` would see nothing. So I save `own` straight after `Prepare` and let the pair run before any damaged copy is loaded.

The existing `Exercise` provides that gap. Its loop makes 1000 calls of `cia.Clock(1 + i % 7)`, which is 3997 cycles in all. Running counters will probably have moved on by then, so a half-applied block shows up as different saved bytes. Each check ends with `Exercise`, so the pair also moves on between one damaged copy and the next, and `own` stays the block from the start.

Both rules now have to hold for four blocks per input instead of one, so they belong in one function. `CheckLoad` takes a block and the version, mode flag and options of its stream, and performs the present checks unchanged: the comparison with `before`, the two pointer comparisons, the second load and the comparison of the two saves. Writing them out again for the damaged copies would invite the two versions to drift apart. The early return for a refused block disappears, because the damaged copies should be tried after either outcome.

I considered aborting whenever a shortened block loads. The stream interface says that a read past the end yields 0 and marks the stream failed, so a refusal is what I expect. However, that interface also allows a reader to check the values it read instead of the failed flag, and whether the CIA loader consumes its last byte in every form still has to be checked. I therefore keep to the rules the target already states: a refusal must change nothing, and a load must round-trip. The price is that a short block accepted with a zero in its last field is not reported.

The damage has to be steered by the input, or the fuzzer could not explore it. Adding header bytes after the setup byte would be the obvious way, but it would shift the block in any saved input and change what that input tests. Instead I reuse the last three bytes of the input without consuming them. The first load still sees the same bytes as before, with the same version, flag and options from the first byte.

Take the input 0x86 0xFF 0x00 0x10. The setup byte gives version 6, no netplay flag and no options. At present the three bytes 0xFF 0x00 0x10 are loaded as the block, and if they are refused, the run ends after the checks and `Exercise`. With the new lines that load happens first in the same way. Then the last two bytes, low byte last, give position 0x0010. As long as `own` is longer than 16 bytes, the target loads its first 16 bytes, then all but its last byte, then the whole block with the byte at index 16 set to 0xFF.

The one-byte input 0x86 is the short edge case. Its block is empty, today as well as afterwards. `Tail` returns the setup byte for the last position and 0 for the two positions that do not exist, so the position is 134 modulo the size of `own`, and the replacement byte is 0. Nothing is read outside the input. If the modulo gives position 0, the cut copy is an empty block, which is worth trying too.

Two smaller cases follow from this arithmetic. The modulo needs a block that is not empty, so `CheckDamaged` returns early if the save yields no bytes. The replacement byte may equal the one already there, in which case the third copy is the undamaged block. That is harmless, because the rules in `CheckLoad` hold for a good block as well, so I do not force a difference. The write through `changed[position]` is safe because that buffer is built from raw bytes and shares its block with no other buffer.

The damaged copies are loaded as version 6 streams, the version `own` is saved with, and with the input's own flag and options. A different version would misplace the fields from the start and lose the near-valid property. Raw input still covers the other versions through the first load. The cost is time: each input now performs at least four loads and four `Exercise` runs, so fewer inputs fit into the same time. I think that is a fair trade for reaching late refusals on every input.

As this is itself a test, what it should pin down is the pair of rules on those three copies. A loader that changed the pair before refusing a damaged block should abort at the comparison with `before`, or at the pointer comparisons if it had swapped a device. The header comment and the comment on the first byte also need to mention the damaged copies and the double use of the last bytes, since otherwise they would describe only part of what an input does.

@@ -1,6 +1,7 @@
-// The CIA pair's snapshot block from arbitrary bytes: a block that is refused leaves the
-// pair exactly as it was (the same saved bytes, the same devices), and a block that loads
-// leaves a pair that saves the same bytes again, loads them again and runs.
+// The CIA pair's snapshot block from arbitrary bytes, then the pair's own block cut short
+// or with one byte replaced: a block that is refused leaves the pair exactly as it was (the
+// same saved bytes, the same devices), and a block that loads leaves a pair that saves the
+// same bytes again, loads them again and runs.
 
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +83,12 @@
         cia.Clock(2 + i % 5);
 }
 
+// The input byte `back` places before the last one; 0 when the input is too short.
+uint8_t Tail(const uint8_t* data, size_t size, size_t back) {
+    return back < size ? data[size - 1 - back] : uint8_t(0);
+}
+
+// Runs the pair on, which also moves it away from any block saved before.
 void Exercise(CPU::CMemory& memory, CPU::CCia& cia) {
     for (uint32_t i = 0; i < 1000; ++i) {
         cia.Clock(1 + i % 7);
@@ -90,6 +97,47 @@
             memory.ReadIo(&a);
         }
     }
+}
+
+// Loads one block and aborts when the outcome breaks a rule; the pair then runs on,
+// whether the block was refused or not.
+void CheckLoad(CPU::CMemory& memory, CPU::CCia& cia, const TBuffer& block, uint32_t version,
+               bool net, uint32_t options) {
+    const TBuffer before = Save(cia, 6, false, 0);
+    const CPU::ISerial* device = cia.SerialDevice();
+    const CPU::ITape* tape = cia.Tape();
+
+    CPU::CSMem stream(block);
+    stream.SetVersion(version);
+    stream.SetMode(net, options);
+    if (!cia.LoadState(&stream)) {
+        if (!before.Equals(Save(cia, 6, false, 0))) std::abort();
+        if (cia.SerialDevice() != device || cia.Tape() != tape) std::abort();
+    } else {
+        // What loaded saves the same block again (in the stream's own form) and loads again.
+        const TBuffer loaded = Save(cia, 6, net, options);
+        CPU::CSMem again(loaded);
+        again.SetVersion(6);
+        again.SetMode(net, options);
+        if (!cia.LoadState(&again)) std::abort();
+        if (!loaded.Equals(Save(cia, 6, net, options))) std::abort();
+    }
+    Exercise(memory, cia);
+}
+
+// Blocks that are almost right, so that a refusal can come late: the pair's own version 6
+// block cut at a position, cut by its last byte, and whole with the byte at the position
+// replaced. The last two input bytes give the position, the one before them the new byte.
+void CheckDamaged(CPU::CMemory& memory, CPU::CCia& cia, const TBuffer& own, bool net,
+                  uint32_t options, const uint8_t* data, size_t size) {
+    if (own.IsEmpty()) return;
+    const uint32_t position =
+        (Tail(data, size, 0) | (uint32_t(Tail(data, size, 1)) << 8)) % own.Size();
+    CheckLoad(memory, cia, TBuffer(own.ConstData(), position), 6, net, options);
+    CheckLoad(memory, cia, TBuffer(own.ConstData(), own.Size() - 1), 6, net, options);
+    TBuffer changed(own.ConstData(), own.Size());
+    changed[position] = Tail(data, size, 2);
+    CheckLoad(memory, cia, changed, 6, net, options);
 }
 
 } // namespace
@@ -103,32 +151,18 @@
     CPU::CCia cia(&memory);
 
     // First byte: bits 0-2 the stream version, bit 3 the netplay mode flag, bit 4 stream
-    // option 1; bits 5-7 the devices attached before the load (see Prepare).
+    // option 1; bits 5-7 the devices attached before the load (see Prepare). The rest is
+    // the block; the input's last three bytes also steer CheckDamaged.
     const uint8_t setup = data[0];
     const uint32_t version = setup & 7;
     const bool net = (setup & 8) != 0;
     const uint32_t options = (setup & 0x10) ? 1 : 0;
     Prepare(memory, cia, setup);
-    const TBuffer before = Save(cia, 6, false, 0);
-    const CPU::ISerial* device = cia.SerialDevice();
-    const CPU::ITape* tape = cia.Tape();
+    // Saved before the pair runs on: a damaged copy that is applied in part and then refused
+    // would go unnoticed on a pair that still held the same values.
+    const TBuffer own = Save(cia, 6, net, options);
 
-    CPU::CSMem stream(TBuffer(data + 1, uint32_t(size - 1)));
-    stream.SetVersion(version);
-    stream.SetMode(net, options);
-    if (!cia.LoadState(&stream)) {
-        if (!before.Equals(Save(cia, 6, false, 0))) std::abort();
-        if (cia.SerialDevice() != device || cia.Tape() != tape) std::abort();
-        Exercise(memory, cia);
-        return 0;
-    }
-    // What loaded saves the same block again (in the stream's own form) and loads again.
-    const TBuffer loaded = Save(cia, 6, net, options);
-    CPU::CSMem again(loaded);
-    again.SetVersion(6);
-    again.SetMode(net, options);
-    if (!cia.LoadState(&again)) std::abort();
-    if (!loaded.Equals(Save(cia, 6, net, options))) std::abort();
-    Exercise(memory, cia);
+    CheckLoad(memory, cia, TBuffer(data + 1, uint32_t(size - 1)), version, net, options);
+    CheckDamaged(memory, cia, own, net, options, data, size);
     return 0;
 }
